The depth pass tests accept results they ought to catch. Sea written into the sky goes unnoticed apart from one texel, and nothing makes sure that old contents of the depth texture are cleared. Two tests read the texture back without checking that it has the expected size. The test that says a depth texture follows its camera asks for one camera's texture and no other.

Tighten these tests so that such faults show up as plain failures. The sea's depth is drawn separately from its picture, so a wrong depth pass is easy to miss.

The weakest spot is the comparison loop in DepthPassMatchesTheSeasOwnDepth. It reads the sea's own depth as own and the depth pass as pass, and it skips the texel as soon as own is above 0.999. That is right for sea close to the horizon, but the sky has own at the cleared 1.0, so every sky texel is skipped as well. The test therefore checks that the pass has sea where the sea is. It does not check that the pass leaves the rest alone.

Take x = 32 and y = 60 with kSize 64. The frame is 96 by 64, so px is 48 and py is 60, well up in the sky, and own is 1.0. If a stray triangle of the coarser lattice left pass at 0.5 there, the present loop reaches the continue and accepts it. In the new loop the row is at or above kSize * 3 / 4, which is 48, so pass is compared with 1.0 first and the test fails, naming the texel.

I want that sky check to start well away from the horizon. The camera looks level, so the horizon lies near row 32, and a coarse cell that straddles it may cover somewhat different texels than the fine grid does. Comparing pass with 1.0 wherever own is 1.0 would be stricter, but it would probably fail on harmless differences along that edge. The top quarter keeps 16 rows of distance, and the waves seen from 20 m should not come near it.

The new assertion stands before the existing skip and does not replace it. If own ever held sea at 0.999 or less in the top quarter, the loop would still go on to the ASSERT_NEAR comparison as it does today, so no texel loses a check. The comment on the skip only speaks of the horizon, which is not the whole truth, so I reword it to name the sky too.

The second gap is clearing. The test draws a single pass into a texture that has just been made, so whether a missing clear shows depends on what a new texture happens to contain. I fill the texture with 0.0, the nearest depth, before the draw. If the pass did not clear it, the sky would stay at 0.0, and the sea could not pass an ordinary depth test against it either. The comparison with own would then fail in the lowest rows and end the test before the loop reaches the sky check, which would fail as well.

Drawing two frames from different views would also leave old contents behind. That needs a second camera setup and a second raw Draw on the grid, and a failure could then come from either frame. Uploading a known value with glTexSubImage2D is shorter and leaves no doubt about what was there before. I bind texture 0 again afterwards, so that the depth texture is not left bound while the grid draws into it.

I put the fill in this test and not in DepthPassRendersTheSeaIntoTheDepthTexture on purpose. The latter checks the host's framebuffer bindings around a Draw that may be the first thing to make the texture. Asking for the texture beforehand would take the making out of that check.

Reading back is the third weakness. Both tests make a vector of 64 by 64 floats and let glGetTexImage fill it, trusting that the depth-texture-size setting took effect. If the texture came out at 512 a side, the call would deliver 262144 floats for a vector of 4096, and the test would end in memory corruption instead of a readable failure. A smaller texture would leave some values at -1.0, and -1.0 satisfies EXPECT_LT against 1.0.

Both tests need the same guard, so I give the fixture one function that fetches the default camera's texture, checks that it exists and compares width and height with the expected side before it reads. It returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT and returns an empty vector, and each test stops on that with ASSERT_FALSE. The check that the texture is not 0 moves into this function, and the comparison test, which lacks it today, gains it too.

DepthPassRendersTheSeaIntoTheDepthTexture looks at only two texels, both in column 32. A pass that missed the left or right edge would still satisfy it. I widen the checks to the whole of rows 5 and 60, which include the old texels, and I ask the sea's depth to be above 0.0 as well as below 1.0. For row 5 the sea lies roughly 42 m ahead, which with near 1 and far 50000 gives a depth of about 0.976, so there is ample room on both sides.

DepthTextureFollowsItsCamera asks twice for the texture of one created camera and expects the same name. A grid that kept a single texture for all cameras would pass. The grid keeps its depth textures by pair of stream and camera, so the default camera must get another, non-zero name, and the created camera must still get its own when asked again afterwards. The binding check that follows then covers the making of both textures.

What the tests should pin down after this is that the pass clears first, puts sea where the sea is, leaves the upper sky at the far depth, and does so in a texture of the configured size that belongs to one camera. I also end the comparison test with the glGetError check its neighbours have, since it now uploads, queries and reads. The 2e-4 tolerance and the minimum count of sea texels stay as they are, and no renderer code needs to change for any of this.

@@ -320,6 +320,26 @@
     bool Logged(const std::string& text) const { return messages_.DebugHas("MAROVA: " + text + "\n"); }
     ProjectedGridOpenGL* Grid() { return GridOf(scene_.GetOcean()); }
     Camera* DefaultCamera() { return scene_.GetEnvironment()->GetDefaultCamera(); }
+
+    // The default camera's depth texture, size texels a side, rows bottom
+    // first. Empty, with the failure recorded, when there is none or it has
+    // another size, which would not fit the values read.
+    std::vector<float> ReadDepthTexture(int size)
+    {
+        const GLuint texture = static_cast<GLuint>(Grid()->GetDepthTexture(nullptr, DefaultCamera()));
+        EXPECT_NE(texture, 0u);
+        if (texture == 0) return {};
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        if (width != size || height != size) return {};
+        std::vector<float> depths(static_cast<std::size_t>(size) * size, -1.0f);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
 
     OceanScene scene_;
     TestSupport::MessageCapture messages_;
@@ -497,6 +517,11 @@
     const std::uint64_t texture = Grid()->GetDepthTexture(nullptr, camera);
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(Grid()->GetDepthTexture(nullptr, camera), texture);
+    // Another camera has another texture, and the first keeps its own.
+    const std::uint64_t defaultTexture = Grid()->GetDepthTexture(nullptr, DefaultCamera());
+    EXPECT_NE(defaultTexture, 0u);
+    EXPECT_NE(defaultTexture, texture);
+    EXPECT_EQ(Grid()->GetDepthTexture(nullptr, camera), texture);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
     hostRead.ExpectBoundBeside(scene_.Context().Framebuffer());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -517,20 +542,23 @@
     EXPECT_EQ(viewport[2], OceanScene::kWidth);
     EXPECT_EQ(viewport[3], OceanScene::kHeight);
 
-    const GLuint texture = static_cast<GLuint>(Grid()->GetDepthTexture(nullptr, DefaultCamera()));
-    ASSERT_NE(texture, 0u);
-    std::vector<float> depths(64 * 64, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    // Sea below the horizon, the cleared far depth above it.
-    EXPECT_LT(depths[5 * 64 + 32], 1.0f);
-    EXPECT_FLOAT_EQ(depths[60 * 64 + 32], 1.0f);
+    const std::vector<float> depths = ReadDepthTexture(64);
+    ASSERT_FALSE(depths.empty());
+    // Sea all along a row below the horizon, the cleared far depth all along
+    // one above it.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_GT(depths[5 * 64 + x], 0.0f) << "column " << x;
+        EXPECT_LT(depths[5 * 64 + x], 1.0f) << "column " << x;
+        EXPECT_FLOAT_EQ(depths[60 * 64 + x], 1.0f) << "column " << x;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The depth pass draws a coarser lattice than the sea itself: it must still
 // reach every edge of the sea and lie where the sea's own depth lies, away
 // from the horizon, where a texel spans more depth than a coarse cell bends.
+// The sky well above the horizon must hold the far depth, whatever the
+// texture held before the pass.
 TEST_F(ProjectedGridLegacyTest, DepthPassMatchesTheSeasOwnDepth)
 {
     ASSERT_TRUE(scene_.InitializeEnvironment());
@@ -539,13 +567,18 @@
     ASSERT_TRUE(scene_.CreateOcean());
     glViewport(0, 0, OceanScene::kWidth, OceanScene::kHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The nearest depth everywhere, which shows where the pass does not clear.
+    ASSERT_FALSE(ReadDepthTexture(kSize).empty());
+    const std::vector<float> nearest(kSize * kSize, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Grid()->GetDepthTexture(nullptr, DefaultCamera())));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, nearest.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     Grid()->Draw(1.0, true, true, true, nullptr, DefaultCamera());
 
     std::vector<float> screen(static_cast<std::size_t>(OceanScene::kWidth) * OceanScene::kHeight, -1.0f);
     glReadPixels(0, 0, OceanScene::kWidth, OceanScene::kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, screen.data());
-    std::vector<float> depths(kSize * kSize, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Grid()->GetDepthTexture(nullptr, DefaultCamera())));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const std::vector<float> depths = ReadDepthTexture(kSize);
+    ASSERT_FALSE(depths.empty());
 
     int sea = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -554,12 +587,17 @@
             const int py = (2 * y + 1) * OceanScene::kHeight / (2 * kSize);
             const float own = screen[static_cast<std::size_t>(py) * OceanScene::kWidth + px];
             const float pass = depths[static_cast<std::size_t>(y) * kSize + x];
-            if (own > 0.999f) continue; // at or near the horizon
+            // The top quarter is sky, clear of the coarse cells at the horizon.
+            if (y >= kSize * 3 / 4) {
+                ASSERT_FLOAT_EQ(pass, 1.0f) << "sky texel " << x << ", " << y;
+            }
+            if (own > 0.999f) continue; // sky, or sea near the horizon
             ++sea;
             ASSERT_NEAR(pass, own, 2e-4f) << "texel " << x << ", " << y;
         }
     }
     EXPECT_GT(sea, kSize * kSize / 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A depth-texture size beyond what any device takes (2^28 reached
